Both Wayland window tests can pass when the step they are meant to prove does nothing. The save test expects the same window title after saving as before the note was added, and never checks that the list was marked as changed in between. The window state test closes the window at the size it read from the state file, so a saved size cannot be told from one carried over. Its comment also says that a place written under X11 is not applied, but no check covers this. Make these checks tell the outcomes apart, and confirm that the next run opens at the size the previous run left.

Both tests compare an outcome with a value that was already there before the action. In the save test, the title is "Tarvik - notes.txt" once the list is loaded, and the same text is expected after acSave->trigger(). In the state test, the seeded file says width=500 and height=320, the window is expected at QSize(500, 320), and the state read back after close() is expected to hold QSize(500, 320) again. Neither comparison shows that anything happened in between.

For the save, suppose MarkModified left the title alone and never set the flag. The present lines would still pass as long as acSave wrote the three notes, because the title stays "Tarvik - notes.txt" throughout. The byte comparison does prove the write, but nothing proves that the user sees the list go from changed to unchanged. I therefore pin three moments. Modified() is false before AddNote. After MarkModified it is true, with the title "Tarvik - notes.txt (*)". It is false again after the save. The title check that already follows the save then describes a real transition. The " (*)" text matches the suffix constant that the document declares for a modified caption.

For the size, take a window that copies the width and height it read straight back into the file and drops only the place. With the present lines the state holds 500 by 320 and hasPosition is false, so the test passes although the window's own size was never consulted. If the window is resized to 540 by 360 before closing, that same faulty window leaves 500 by 320 and fails the comparison with QSize(540, 360), while a correct one leaves 540 by 360.

Changing only the seeded numbers would not help, because whatever size is seeded is also the size at which the window opens and closes. The window has to change between reading and writing, and resize() is the direct way to do that. QWidget updates its own size in that call, so the test checks size() at once and closes without returning to the event loop. That leaves no room for a late configure event from the compositor to put another size in between. I use ASSERT_EQ there, since a resize that did not take would make the later comparison misleading.

The place needs a check of its own. hasPosition being false after close() says only that no place is written; it says nothing about whether the seeded x=7 and y=9 were applied on opening. KeepStateIn is the call that brings the state back before the window is shown, so pos() straight after it is the right thing to look at. I expect it to differ from QPoint(7, 9) rather than to equal some particular point, because the default position is Qt's affair and not something this test should fix. Checking before show() also keeps any placement by the platform plugin out of the result.

The state exists for the next run, so I also open a second window on the same file. It should come up at 540 by 360, which shows that the written file is usable and not merely parseable. Closing that window untouched should leave a state equal to the first one. SessionState has a defaulted comparison, so this covers the size, the missing place, the maximized flag and the folder together.

I write the second run out in full instead of sharing a helper with the first. The two runs differ in what happens between showing and closing, and the ASSERT macros return from the function they stand in, so a helper would need its own failure handling. The repeated lines are few and keep each run readable from top to bottom.

The comment above the state test should say why the window closes at another size than it opened with, otherwise the resize looks arbitrary. The size 540 by 360 is only slightly larger than the present one, so it should fit on any output where 500 by 320 already does. Every existing check keeps its strength, and the program itself needs no change.

@@ -37,19 +37,26 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvik - notes.txt"));
     EXPECT_EQ(window->NotesBox->model()->rowCount(), 2);
 
+    EXPECT_FALSE(window->Doc()->Modified());
     window->Notes()->AddNote("Pay rent", "", "", npHigh, true);
     window->Doc()->MarkModified();
+    // The title shows the change, so that the plain one after the save is the save's doing.
+    ASSERT_TRUE(window->Doc()->Modified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvik - notes.txt (*)"));
     window->acSave->trigger();
 
     EXPECT_EQ(ReadBytes(notes),
               "Call Ann[||][||][||]0\r\nBuy milk[||]two litres[||]\xE0\xE1[||]1\r\n"
               "Pay rent[||][||][||]0\r\n");
+    EXPECT_FALSE(window->Doc()->Modified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvik - notes.txt"));
     window->Timer1->stop();
 }
 
 // Wayland does not let a program read or set where its window stands: the state keeps the
-// size only, and a place written under X11 is not applied.
+// size only, and a place written under X11 is not applied. The window closes at another size
+// than it opened with, so that the size kept is seen to be the window's own and not the one
+// read from the file.
 TEST(UiWaylandMain, TheWindowStateKeepsTheSizeButNoPlace) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     TempSettings settings("[Startup]\r\nLoadFileAtStartup=0\r\n");
@@ -58,15 +65,33 @@
         auto window = std::make_unique<TfrmTarvikMain>(settings.Path());
         window->Timer1->stop();
         window->KeepStateIn(statePath);
+        // Only that the file's place was passed over: the default one is Qt's affair.
+        EXPECT_NE(window->pos(), QPoint(7, 9));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
         EXPECT_EQ(window->size(), QSize(500, 320));
+        // Closed before the event loop runs again, so the compositor has no say in between.
+        window->resize(540, 360);
+        ASSERT_EQ(window->size(), QSize(540, 360));
         ASSERT_TRUE(window->close());
     }
     const SessionState state = ReadSessionState(statePath);
     EXPECT_TRUE(state.hasSize);
-    EXPECT_EQ(QSize(state.width, state.height), QSize(500, 320));
+    EXPECT_EQ(QSize(state.width, state.height), QSize(540, 360));
     EXPECT_FALSE(state.hasPosition);
+
+    // The next run opens at the size this one left.
+    {
+        auto window = std::make_unique<TfrmTarvikMain>(settings.Path());
+        window->Timer1->stop();
+        window->KeepStateIn(statePath);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
+        EXPECT_EQ(window->size(), QSize(540, 360));
+        ASSERT_TRUE(window->close());
+    }
+    // Closed untouched, it leaves the state as it found it.
+    EXPECT_TRUE(ReadSessionState(statePath) == state);
 }
 
 }  // namespace
